The shared data folder tests look at the device seed after a single start of the hosts. They would not notice a seed that changes when hosts start again later over the same folder. A seed that must be kept is tried with one host only, so nothing shows that eight hosts starting at once leave it alone. The rounds over damaged seeds also never check that each round brings a different seed. Please cover these cases, and require the whole seed in every registration, because a device must keep one identity across starts.

The tests here are about one promise: hosts that share a data folder share one device seed. At present both tests check that promise at one moment only. They start a group of hosts, wait until the hosts have ended, read the seed file and compare it with the registrations that the back end recorded. Nothing happens over the folder afterwards, except that the next round of the second test removes the seed and damages it again.

That leaves out the part of the promise that matters most in use. A device seed is only worth storing if the next start finds it and goes on with it. Suppose a host wrote a fresh UUID at every start, after reading whatever was there. In the `EmptySeed` case, one such host would store a UUID and register with it, and each present check would pass. A second host would then store another UUID, and no test would see it.

The table has a related gap. `FreshDataFolder` is the only case with eight processes, and it begins without a seed. The only case with `kept` set to true is `SeedNotAUuid`, which runs one process. So the race is tried where a seed has to be made, but not where a good seed is already there and eight hosts must all leave it alone. A fault in the code that settles the race could replace a usable seed, and this table would not show it.

The rounds test has a third weakness. It collects every round's seed in the vector `seeds`, but it reads only `seeds.back()` and `seeds.size()`. The seeds are never compared with each other. If a host fell back on one fixed UUID whenever the stored seed is unusable, all five rounds would end with the same value, match `kUuidPattern` and pass. The comment promises one new seed each time, so the test should check that it is new.

I also want the two tests to agree on how a registration is checked. The parameterized test looks for `HasSubstr(stored)`, while the rounds test looks for the seed between double quotes. The quoted form is stronger, because it requires the seed to be a complete JSON string and not a piece of a longer one. The rounds test already shows that a UUID seed is sent that way. A text seed probably goes through the same field, so the quoted form should hold for it as well.

Once each test has to start hosts twice, copying the sequence of back end, start, read and compare would give four copies of it. I therefore put the sequence into `seedAfterStartOf`, which takes a number of hosts and the folders, and returns the seed stored afterwards. It checks that at least that many registrations arrived and that each one carries the seed in quotes. The callers then only say what the returned seed has to be.

Each call makes its own `TestBackend`. I could keep one back end for both starts, but then the second count would include the registrations of the first start, and the test would have to subtract them. A separate back end makes the count speak for its own group of hosts. It is also a situation that the hosts already meet: each round of the rounds test uses a new back end over the data folder that the previous round left behind.

The set-up is repeated in both tests too: a temporary root, a data folder path, a bundle information path and a call that writes the bundle information. `HostFolders` in the helper header does exactly this, so I use it and pass it on as one argument. With it, this file has no direct use of `TemporaryDirectory` any more, and its include can go. The path of the seed item is needed by both tests and by the new function, so `seedFileIn` works it out in one place.

In the parameterized test, the first start is judged as it is now: a kept seed must equal the stored text, and any other must match the UUID pattern. Then the same number of hosts starts again, and the seed they leave must equal the one from the first start. Because `seedAfterStartOf` compares the registrations with the file, the second group must also have registered with that seed. A `SCOPED_TRACE` marks failures from this second start, so they are not mistaken for failures of the first.

The table gets two more cases with eight processes and `kept` true. One repeats the text `a seed of an earlier kind`, and the other stores a well-formed UUID. The text case matters because a host might take a seed that is no UUID for a damaged one, and several hosts would then race to replace it. The UUID case is the ordinary state of a device that has run before. The single-host case stays, since it tells a plain reading fault from a fault in the race.

A concrete run shows the difference. Take a faulty host that makes a new seed at every start, with an empty seed file. The first start leaves, say, `3B1C9A52-7E04-4D6F-9A83-5C20E1B7D4F6`, the registration carries it, and the present test passes there. With the second start the file holds some other UUID, and the final `EXPECT_EQ` fails with both values. For a correct host both calls return the first UUID, and the case passes.

The rounds give the second example. If rounds one and two both ended with that same UUID, the present code would push it twice and accept it twice. Now `seeds` holds the value from round one when round two is judged, so `Not(Contains(stored))` fails. In round one `seeds` is empty, and the check passes for any value. The order is therefore important: the comparison has to come before `push_back`. Two honest random UUIDs practically never collide, so this cannot make the test unreliable.

Each round also starts one more host after the eight, and it must leave the seed as it is. One host is enough there, because the parameterized test already covers a later start with eight. What the rounds contribute is the history of the item, for example a megabyte of the letter `A` in its place. The extra host shows that the replacement can be read back after such damage, and not only that the first group agreed on it.

`startHostsAtOnce` keeps its `ASSERT_TRUE` on the start of each host. A failure there leaves only that function, as it does today, so `seedAfterStartOf` goes on and probably reports too few registrations as well. That is a little noisy, but the first message still names the cause. The price of the whole change is running time, since every parameterized case starts its hosts twice and each round starts nine instead of eight. I accept that, because a later start can only be tested by making one.

@@ -2,7 +2,8 @@
 // start at once over one data folder end with one and the same device seed: the processes that
 // lose the race to add the seed item use the winner's. A stored seed that cannot be used (empty,
 // not UTF-8, or no readable item in its place) is replaced by a new one, which all of them use;
-// any other text is kept.
+// any other text is kept, also by several hosts at once. Hosts that start later over the same
+// data folder go on with the seed stored there.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,22 +21,23 @@
 #include <vector>
 
 #include "tests/host_process.hpp"
-#include "zentavo/platform/testing/temporary_directory.hpp"
 
 namespace zentavo::reliability {
 namespace {
 
 namespace fs = std::filesystem;
 using testbackend::Route;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 struct SeedCase {
   const char* name;
   std::optional<std::string> stored;  // the seed item before the hosts start, if any
-  int processes;
+  int processes;  // hosts that start at once, the first time and again later
   bool kept;  // the stored seed is kept, else a new UUID takes its place
 };
 
@@ -48,14 +50,22 @@
     {"EmptySeed", std::string(), 1, false},
     {"SeedNotUtf8", std::string("\xC3\x28\xFF"), 1, false},
     {"SeedNotAUuid", std::string("a seed of an earlier kind"), 1, true},
+    {"SeedNotAUuidManyHosts", std::string("a seed of an earlier kind"), 8, true},
+    {"UuidSeedManyHosts", std::string("3B1C9A52-7E04-4D6F-9A83-5C20E1B7D4F6"), 8, true},
 };
 
-// Starts count hosts at once over dataFolder; each prints one verdict and ends with status 0.
-void startHostsAtOnce(const testbackend::TestBackend& backend, const fs::path& dataFolder,
-                      const fs::path& bundleInfo, int count) {
+// The file of the seed item in the data folder of folders.
+fs::path seedFileIn(const HostFolders& folders) {
+  return folders.dataFolder / "keychain" / kSeedItem;
+}
+
+// Starts count hosts at once over the data folder of folders; each prints one verdict and ends
+// with status 0.
+void startHostsAtOnce(const testbackend::TestBackend& backend, const HostFolders& folders,
+                      int count) {
   std::vector<std::unique_ptr<ChildProcess>> hosts;
   for (int i = 0; i < count; ++i) {
-    hosts.push_back(startHost(backend, dataFolder, bundleInfo));
+    hosts.push_back(startHost(backend, folders.dataFolder, folders.bundleInfo));
     ASSERT_TRUE(hosts.back()->started()) << "cannot start " << ZENTAVO_HOST_PATH;
   }
   for (auto& host : hosts) {
@@ -65,36 +75,44 @@
   }
 }
 
+// Starts count hosts at once over the data folder of folders, against a back end of their own,
+// and gives the seed stored afterwards. At least count registrations must arrive, each with that
+// seed as a whole JSON string.
+std::string seedAfterStartOf(int count, const HostFolders& folders) {
+  testbackend::TestBackend backend(hostBackendConfig());
+  startHostsAtOnce(backend, folders, count);
+  const std::string stored = contentOf(seedFileIn(folders));
+  const auto registrations = backend.requests(Route::Register);
+  EXPECT_GE(registrations.size(), static_cast<std::size_t>(count));
+  for (const auto& registration : registrations)
+    EXPECT_THAT(registration.body, HasSubstr("\"" + stored + "\""));
+  return stored;
+}
+
 class SharedDataFolderTest : public ::testing::TestWithParam<SeedCase> {};
 
 TEST_P(SharedDataFolderTest, EveryProcessRegistersWithTheStoredSeed) {
   const SeedCase& seed = GetParam();
-  platform::testing::TemporaryDirectory root;
-  const fs::path dataFolder = root.path() / "data";
-  const fs::path bundleInfo = root.path() / "Info.json";
-  const fs::path seedFile = dataFolder / "keychain" / kSeedItem;
-  writeHostBundleInfo(bundleInfo);
+  const HostFolders folders;
+  const fs::path seedFile = seedFileIn(folders);
   if (seed.stored) {
     fs::create_directories(seedFile.parent_path());
     std::ofstream(seedFile, std::ios::binary) << *seed.stored;
   }
 
-  testbackend::TestBackend backend(hostBackendConfig());
-  startHostsAtOnce(backend, dataFolder, bundleInfo, seed.processes);
-
-  const std::string stored = contentOf(seedFile);
+  const std::string stored = seedAfterStartOf(seed.processes, folders);
   if (seed.kept)
     EXPECT_EQ(stored, *seed.stored);
   else
     EXPECT_THAT(stored, MatchesRegex(kUuidPattern));
-  const auto registrations = backend.requests(Route::Register);
-  EXPECT_GE(registrations.size(), static_cast<std::size_t>(seed.processes));
-  for (const auto& registration : registrations)
-    EXPECT_THAT(registration.body, HasSubstr(stored));
+
+  SCOPED_TRACE("hosts started later over the same data folder");
+  EXPECT_EQ(seedAfterStartOf(seed.processes, folders), stored);
 }
 
 // Eight hosts at once over an unusable seed, five times in a row (each time damaged another way):
-// each time all eight register with one new seed, the one stored afterwards.
+// each time all eight register with one new seed, the one stored afterwards, which no earlier
+// round had and which a host started later keeps.
 TEST(SharedDataFolderRoundsTest, HostsStartingAtOnceOverAnUnusableSeedAgreeOnOneNewSeed) {
   const std::function<void(const fs::path&)> damages[] = {
       [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "\xC3\x28\xFF"; },
@@ -105,25 +123,19 @@
         std::ofstream(file, std::ios::binary) << std::string(1024 * 1024, 'A');
       },
   };
-  platform::testing::TemporaryDirectory root;
-  const fs::path dataFolder = root.path() / "data";
-  const fs::path bundleInfo = root.path() / "Info.json";
-  const fs::path seedFile = dataFolder / "keychain" / kSeedItem;
-  writeHostBundleInfo(bundleInfo);
+  const HostFolders folders;
+  const fs::path seedFile = seedFileIn(folders);
   fs::create_directories(seedFile.parent_path());
   std::vector<std::string> seeds;
   for (const auto& damage : damages) {
     SCOPED_TRACE("round " + std::to_string(seeds.size() + 1));
     fs::remove(seedFile);
     damage(seedFile);
-    testbackend::TestBackend backend(hostBackendConfig());
-    startHostsAtOnce(backend, dataFolder, bundleInfo, 8);
-    seeds.push_back(contentOf(seedFile));
-    EXPECT_THAT(seeds.back(), MatchesRegex(kUuidPattern));
-    const auto registrations = backend.requests(Route::Register);
-    EXPECT_GE(registrations.size(), 8U);
-    for (const auto& registration : registrations)
-      EXPECT_THAT(registration.body, HasSubstr("\"" + seeds.back() + "\""));
+    const std::string stored = seedAfterStartOf(8, folders);
+    EXPECT_THAT(stored, MatchesRegex(kUuidPattern));
+    EXPECT_THAT(seeds, Not(Contains(stored)));
+    seeds.push_back(stored);
+    EXPECT_EQ(seedAfterStartOf(1, folders), stored) << "a host started later changed the seed";
   }
 }
 
